The unresolved errors in the operator's panel give no hint of when they happened. An error that last occurred minutes ago looks the same as one that has been quiet for weeks, although the server sends both dates. Long messages are also cut, and the rest cannot be read anywhere in the panel. Show the date and time of the last occurrence in each row that has one. Let the operator point at a row to read its title, origin, dates and much more of its message, with a first date only for repeated errors. Very long messages may still be shortened.

The model answers a handful of roles for each error: the origin and its colour, the title, the message and the repeat count. Neither date is among them. `RegistroErrorItem` carries `primeraVez` and `ultimaVez`, so the answer from the server already has what the operator needs, but it goes no further than the stored list. An operator who wants to know which error to look at first has only the count to go by, and a high count can belong to something that stopped long ago.

The second gap is the cut text. The title and the message are painted into limited space, and the origin goes through `elidedText` before it is drawn. When the model is asked for `Qt::ToolTipRole`, it falls into the `default` branch and returns an empty `QVariant`, so pointing at a row shows nothing. Whatever the ellipsis hides is lost to the reader, and in an exception message the useful part is often near the end.

I treat both as one need, which is to judge an error from the panel. The last occurrence belongs in the row itself, because it is what one compares while scanning the list. The first occurrence, the full title and the longer message are details of a single error, so they fit a tooltip. Putting everything in the row would need taller rows, and fewer errors would then be on screen at once.

For the date in the row I consider two positions. Under the counter on the right, it would take its whole width away from the title in each row without a counter, and those rows are probably common. Under the origin chip on the left, it uses height that the chip leaves empty, and it costs the title only the difference when the date is wider than the chip. I choose the left side.

That choice changes how the start of the title is computed. At present `izquierda` is `chip.right() + 12`. If I kept that, a short origin would let the date run into the title. So I keep the right edge of the left column in `derechaOrigen`, which starts as `chip.right()` and grows to the right edge of the date when the date reaches further. `izquierda` then adds the same gap of 12 to that value.

Two examples show the effect, with `area` starting at x 0. A chip 72 pixels wide ends at 71, so the title starts at 83 today. With a date rectangle 94 pixels wide, the column ends at 93 and the title starts at 105, which costs it 22 pixels. A chip 132 pixels wide ends at 131, and the title starts at 143 both before and after, because the date fits under the chip.

A record whose `ultimaVez` is not valid needs care. `formatearInstante` gives a dash for a missing or unreadable date, and a lone dash under the chip would say nothing useful. The new role therefore returns an empty string in that case. The delegate draws no date for an empty string and leaves `derechaOrigen` at `chip.right()`, so such a row keeps the geometry it has today. The counter already uses an empty string in the same way.

The pattern for these dates includes the hour and minute, unlike `kPatronFecha`. For an error that happened today the day alone does not help much, since the operator probably wants to compare it with something else that happened today. I add a second constant and leave the first as it is, because the rest of the page probably relies on it for plain days. `formatearInstante` also converts to the active zone, which the raw instant would not give.

For the tooltip I answer `Qt::ToolTipRole` in the model. `DelegadoError` derives from `QStyledItemDelegate`, whose inherited help handling asks the model for that role and shows the result, so no event code of my own is needed. This also keeps the present division of work, in which the model prepares the strings and the delegate paints. I move the title expression into `tituloDeError`, so that the row and the tooltip cannot drift apart, and `rolTitulo` and `Qt::DisplayRole` still return the same words.

The format of the tooltip matters more than it seems. Qt does not wrap a plain-text tooltip, so a long message would become one line across the screen. Qt also guesses whether a tooltip is rich text, and exception messages often contain angle brackets. I therefore build a rich paragraph on purpose: the text is passed through `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<p>`. A message such as `got <class 'int'>` then appears literally, and long text wraps.

Size is the other limit. A message that carries a whole trace could make a tooltip taller than the screen, which would be as unreadable as the cut row. I cap the message at 1500 characters and add an ellipsis when it is longer. A message of exactly 1500 characters is shown whole, because the comparison is a strict greater-than. The cap applies to the message alone, so the title, the origin and the dates always appear after or before it.

Consider a record with type `ValueError`, route `/ventas`, origin `servidor`, message `got <class 'int'>`, `veces` 3 and two valid dates. Today `rolTitulo` gives `ValueError — /ventas` and the tooltip role gives nothing. Afterwards the title is the same. The tooltip has that title with `Origen: servidor` under it, then the message, then `Primera vez:` and `Última vez:` with their times. With `veces` 1 the line for the first time is left out, because it would only repeat the last one.

Missing parts must not leave holes in the tooltip. I collect paragraphs in a `QStringList` and join them with a blank line, so a record without a message goes straight from the origin to the dates, and one without valid dates ends after the message. A record with neither still gives its title and origin. Appending separators by hand would need a condition for each of these combinations, and a stray blank line at the end would be easy to miss.

A test can pin most of this through the model of `listaErrores()`. The tooltip role should contain the escaped message, both date labels for a repeated error, and no `Primera vez` for a single one. A message of 1501 characters should end in the ellipsis, while one of 1500 should not. The painted position is harder to assert, so I would check by eye that the date fits under the chip at the real font metrics. It probably does, since it adds one small line and a gap of 4 pixels below the chip.

@@ -47,6 +47,8 @@
 namespace {
 
 const QString kPatronFecha = u"dd/MM/yyyy"_s;
+// For the errors, where the hour tells a fresh failure from one of this morning.
+const QString kPatronFechaHora = u"dd/MM/yyyy HH:mm"_s;
 
 // A rounded box whose border is its colour at 30 % opacity.
 class MarcoTenido : public QFrame
@@ -89,7 +91,44 @@
     rolTitulo,
     rolMensaje,
     rolVeces,
+    rolUltimaVez,
 };
+
+// The most characters of an error's message that its tooltip shows; a message can carry a whole
+// trace, and a tooltip taller than the screen could not be read.
+constexpr qsizetype kMaximoMensajeDetalle = 1500;
+
+// A type "ValueError" with the route "/ventas" reads "ValueError — /ventas"; without a route it is
+// the type alone.
+QString tituloDeError(const RegistroErrorItem &e)
+{
+    return e.ruta ? e.tipoExcepcion + u" — "_s + *e.ruta : e.tipoExcepcion;
+}
+
+// The tooltip of a row: the texts that the row may cut, and when the error happened. Parts that
+// the record lacks are left out together with their blank line.
+QString detalleDeError(const RegistroErrorItem &e)
+{
+    QStringList parrafos;
+    parrafos.append(tituloDeError(e) + u"\nOrigen: "_s + e.origen);
+    const QString mensaje = e.mensaje.value_or(QString());
+    if (mensaje.size() > kMaximoMensajeDetalle)
+        parrafos.append(mensaje.left(kMaximoMensajeDetalle) + u"…"_s);
+    else if (!mensaje.isEmpty())
+        parrafos.append(mensaje);
+    QStringList fechas;
+    // With a single occurrence the first time would only repeat the last one.
+    if (e.veces > 1 && e.primeraVez.isValid())
+        fechas.append(u"Primera vez: "_s + formatearInstante(e.primeraVez, kPatronFechaHora));
+    if (e.ultimaVez.isValid())
+        fechas.append(u"Última vez: "_s + formatearInstante(e.ultimaVez, kPatronFechaHora));
+    if (!fechas.isEmpty())
+        parrafos.append(fechas.join(u"\n"_s));
+    // Qt wraps only rich tooltips, so the text is made one on purpose. Escaping it first shows a
+    // message like "got <class 'int'>" as it was written.
+    return u"<p>"_s + parrafos.join(u"\n\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) +
+           u"</p>"_s;
+}
 
 // Holds its own list of errors and turns each one into ready-made strings and a colour, which
 // leaves the delegate with layout and painting alone. The list is replaced whole, never edited row
@@ -127,17 +166,23 @@
         case rolColorOrigen:
             return QColor(e.origen == u"cliente_escritorio"_s ? colores::informacion : colores::aviso);
         // The display role shares the title, so code that asks for an item's ordinary text gets
-        // the same words as the painted row. A type "ValueError" with the route "/ventas" reads
-        // "ValueError — /ventas"; without a route it is the type alone.
+        // the same words as the painted row.
         case Qt::DisplayRole:
         case rolTitulo:
-            return e.ruta ? e.tipoExcepcion + u" — "_s + *e.ruta : e.tipoExcepcion;
+            return tituloDeError(e);
         case rolMensaje:
             return e.mensaje.value_or(QString());
         case rolVeces:
             // A single occurrence gives an empty string, which the delegate takes as a sign to
             // draw no counter and to leave its width to the title.
             return e.veces > 1 ? u"×"_s + formatearEntero(e.veces) : QString();
+        case rolUltimaVez:
+            // Empty for an unreadable date, and the delegate then draws none.
+            return e.ultimaVez.isValid() ? formatearInstante(e.ultimaVez, kPatronFechaHora)
+                                         : QString();
+        // The view's own tooltip handling asks for this role when the pointer rests on a row.
+        case Qt::ToolTipRole:
+            return detalleDeError(e);
         default:
             return {};
         }
@@ -176,9 +221,9 @@
     return resultado;
 }
 
-// Paints one error row: origin chip on the left, counter on the right, and between them the title
-// with the message under it. The two sides are measured first because the middle gets the width
-// they leave.
+// Paints one error row: origin chip on the left with the last occurrence under it, counter on the
+// right, and between them the title with the message under it. The two sides are measured first
+// because the middle gets the width they leave.
 class DelegadoError : public QStyledItemDelegate
 {
 public:
@@ -220,6 +265,21 @@
         p->drawText(chip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     medidasChico.elidedText(origen, Qt::ElideRight, chip.width() - 14));
 
+        // The last occurrence goes in the height left free under the chip. Right edge of this left
+        // column: a date wider than the chip pushes the title, a narrower one costs it nothing.
+        int derechaOrigen = chip.right();
+        const QString ultimaVez = indice.data(rolUltimaVez).toString();
+        if (!ultimaVez.isEmpty()) {
+            const QFont letraFecha = fuente(tema::textoPequeno - 1);
+            const QFontMetrics medidasFecha(letraFecha);
+            const QRect fecha(area.left(), chip.bottom() + 5,
+                              medidasFecha.horizontalAdvance(ultimaVez) + 2, medidasFecha.height());
+            p->setFont(letraFecha);
+            p->setPen(QColor(colores::gris));
+            p->drawText(fecha, Qt::AlignVCenter | Qt::AlignLeft, ultimaVez);
+            derechaOrigen = qMax(derechaOrigen, fecha.right());
+        }
+
         const QString veces = indice.data(rolVeces).toString();
         const QFont negrita = fuente(tema::textoPequeno, QFont::Bold);
         // Right limit for the title and the message. It moves left by the counter's width plus a
@@ -233,8 +293,8 @@
                         Qt::AlignRight | Qt::AlignTop, veces);
             derecha -= anchoVeces + 12;
         }
-        const int izquierda = chip.right() + 12;
-        // In a very narrow row the chip and the counter can take all the room; the floor of 40
+        const int izquierda = derechaOrigen + 12;
+        // In a very narrow row the two sides can take all the room; the floor of 40
         // keeps the text layout from getting a zero or negative width.
         const qreal ancho = qMax(40, derecha - izquierda);
         const QFont seminegrita = fuente(tema::textoPequeno + 1, QFont::DemiBold);
